When a list setting such as the menus, style words or expansions differs between two profiles, the comparison prints the whole list twice, even if only one entry has changed. In a long list, the reader has to find that entry by eye. We want a differing list to show its own entries on each side, while a long stretch of entries that both sides share, in the same order, is condensed to a count. Short lists should still read in full, each setting should still take one line, and the choice of which settings are reported should not change.

The comparison reads both effective views into settings and reports each setting whose value differs. The trouble is in how a list is held. While the indented lines under a heading are read, they are glued into one string called list, with "; " between entries and a space before a deeper line. After that, the boundaries between entries are gone, and the final loop can only print one long string, an arrow and the other long string.

A concrete case shows the cost. Suppose a heading "style words:" has the eight entries one to eight in the first view, and the second view has SEVEN in place of seven. The present lines give "style words: one; two; three; four; five; six; seven; eight -> one; two; three; four; five; six; SEVEN; eight". With the new code the same input gives "style words: (6 unchanged); seven; eight -> (6 unchanged); SEVEN; eight". The changed entry is now easy to see, and the count says where in the list it stands.

The first step is to keep entries apart until the moment of printing. Settings will hold a vector of strings per name instead of one string, under the alias Items. Set already has append behaviour, because a key that is bound twice gets "; " and its second value added to the first. With a vector this becomes a plain push_back, and a list is simply a name that is set once per entry. An ordinary "name: value" setting has one item, even if its text happens to contain "; ".

I prefer this to splitting the finished string at "; " in the final loop. A value can contain that separator itself, so a split would invent entries that the view does not have. The reader in Read knows the real boundaries, so that is where they should be recorded.

Deeper lines need care. Today a line with extra indentation is joined to the text before it by a space, which makes it a continuation of the entry above. I keep that meaning: such a line is appended to the last item, and it starts an item of its own only when there is none yet. An entry and its deeper lines are therefore compared, counted and shown as one unit. Counting deeper lines separately could hide the entry they belong to behind a count, and then the changed line would have lost its context.

Next I need to know which items both sides share. The cheapest idea is to ask whether an item occurs anywhere in the other list, but that fails when entries only change places. With a, b, c, d, e against b, c, d, e, a, every item occurs on both sides, so the line would report a difference and show nothing but counts. Order is part of the value, since the present comparison of joined strings is sensitive to it, so the pairing has to respect order.

Trimming only the common start and end respects order, but it is too weak. If the second and the ninth of ten entries change, everything from the second to the ninth would still print in full. I therefore use a longest common subsequence for what remains after the trim. In that case the first side reads as its first two entries, "(6 unchanged)", and its last two entries. The reordered example gives "a; (4 unchanged) -> (4 unchanged); a", which states the move exactly.

A longest common subsequence needs a table of the size of one middle part times the other. The trim at both ends makes this small for the usual single change, but two long lists with little in common would make it large. I put a limit on it, kMaxCells, at four binary million pairs. Above that limit Match returns with only the common start and end marked, and the middle is shown in full. The output is then longer but still correct, because an item that is not marked as shared is always printed.

A count is not always an improvement. For a list of two or three words, the full text is easier to read than "(2 unchanged)", and it is what the tool prints today. So a run is condensed only when it has more than three items, which is kMaxRunShown. A list a, b against a, c still reads "a; b -> a; c", exactly as the present lines give it. Runs are measured on each side separately. When an entry is inserted after the fifth of eight, the first side reads "(8 unchanged)", and the second reads "(5 unchanged)", the new entry and the last three entries.

The decision whether a setting differs should stay as it is. I keep comparing the joined texts, through a small function Joined that puts "; " between items just as the present code does. Comparing the vectors directly would be stricter: one item "a; b" against the two items a and b would then be reported, with the same text on both sides of the arrow. That would be a confusing line, and it is a different question from the one here.

This choice also gives a useful guarantee. If the joined texts differ, the vectors differ too, so at least one side has an item that is not paired. A reported line therefore always shows at least one real entry and can never consist of counts alone. If the texts are equal, the loop moves on before Match runs, so settings that agree cost no table. The fuzzer traps if comparing a view with itself gives any line, and that check is met in the same way as before.

Missing and empty values keep their text. A setting that one side lacks is read as the single item "(none)", which the new Get supplies, and a list heading without entries is stored as that same item. A list against nothing therefore shows in full on the side that has it, since there is nothing to pair. A key bound twice still joins its values with "; ", and only more than three shared bindings in a row would be condensed. The header promises one line per setting in the form "setting: value-in-A -> value-in-B", and that shape holds, with the value shortened where it repeats.

Empty values deserve attention when the items are joined. Placing the separator by testing whether the output is still empty would drop it after an empty first value. Joined tests the index instead, so an empty value followed by x gives "; x", as the present append does. Shown collects its pieces in an Items vector and passes them to Joined, so the separator is written in one place only.

A test should pin down the eight-entry case with its exact line, the case with two distant changes, and the moved entry. It should check the boundary of the run length, with three shared entries printed and four condensed. It should also cover an entry with deeper lines, where a change in one of them shows the whole entry, and a list that only one side has. Finally, a short list should be compared with the text that the tool gives today, because that output is meant to stay the same.

@@ -2,9 +2,11 @@
 // setting; a heading "name:" is followed by its indented lines, which are
 // one setting each in the groups whose lines name what they set
 // ("  INSERT = ON", "  KEY F1 = ..."), and one setting together in the
-// lists (menus, style words, expansions, ...).
+// lists (menus, style words, expansions, ...).  A list that differs shows its
+// items, with a long run of those that the other side has too as a count.
 #include "diff.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -14,18 +16,28 @@
 
 constexpr char kGlobal[] = "global";
 constexpr char kNone[] = "(none)";
+// A run of more items than this that both sides have shows as a count.
+constexpr size_t kMaxRunShown = 3;
+// Between their common start and end, two lists with more pairs of items than
+// this are not matched: those items show in full.
+constexpr size_t kMaxCells = size_t{1} << 22;
+
+using Items = std::vector<std::string>;
 
 struct Settings {
   std::vector<std::string> order;
-  std::map<std::string, std::string> values;
-
+  std::map<std::string, Items> values;
+
+  // Adds an item: the next of a list, or of a key the chain binds twice.
   void Set(const std::string& name, const std::string& value) {
-    auto [it, added] = values.emplace(name, value);
-    if (added) {
-      order.push_back(name);
-    } else {
-      it->second += "; " + value;  // a key the chain binds twice
-    }
+    auto [it, added] = values.try_emplace(name);
+    if (added) order.push_back(name);
+    it->second.push_back(value);
+  }
+
+  Items Get(const std::string& name) const {
+    auto it = values.find(name);
+    return it != values.end() ? it->second : Items{kNone};
   }
 };
 
@@ -98,7 +110,7 @@
     }
     std::string group = line.substr(0, line.size() - 1);
     const Keyed* keyed = KeyedGroup(scope == kGlobal, group);
-    std::string list;
+    Items list;
     for (; i + 1 < lines.size() && lines[i + 1].rfind("  ", 0) == 0; ++i) {
       std::string item = lines[i + 1].substr(2);
       if (item == kNone) continue;
@@ -109,12 +121,75 @@
           continue;
         }
       }
-      bool nested = item[0] == ' ';
-      list += (list.empty() ? "" : nested ? " " : "; ") + item.substr(item.find_first_not_of(' '));
-    }
-    if (keyed == nullptr) s.Set(group, list.empty() ? kNone : list);
+      std::string entry = item.substr(item.find_first_not_of(' '));
+      if (item[0] == ' ' && !list.empty()) {
+        list.back() += " " + entry;  // a deeper line belongs to the item above it
+      } else {
+        list.push_back(entry);
+      }
+    }
+    if (keyed == nullptr) {
+      if (list.empty()) list.push_back(kNone);
+      for (const std::string& item : list) s.Set(group, item);
+    }
   }
   return v;
+}
+
+std::string Joined(const Items& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? "" : "; ") + items[i];
+  return text;
+}
+
+// For each item of two lists, whether it is paired with one of the other.
+struct Common {
+  std::vector<bool> a, b;
+};
+
+// Pairs equal items of two lists, keeping their order: the common start and
+// end, and between them the longest common subsequence.
+Common Match(const Items& a, const Items& b) {
+  Common c{std::vector<bool>(a.size()), std::vector<bool>(b.size())};
+  size_t start = 0, enda = a.size(), endb = b.size();
+  for (; start < enda && start < endb && a[start] == b[start]; ++start) c.a[start] = c.b[start] = true;
+  for (; enda > start && endb > start && a[enda - 1] == b[endb - 1]; --enda, --endb)
+    c.a[enda - 1] = c.b[endb - 1] = true;
+  size_t rows = enda - start, cols = endb - start;
+  if (rows == 0 || cols == 0 || rows > kMaxCells / cols) return c;
+  // length[at(i, j)]: how many pairs a from start + i and b from start + j have.
+  std::vector<unsigned> length((rows + 1) * (cols + 1));
+  auto at = [cols](size_t i, size_t j) { return i * (cols + 1) + j; };
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      length[at(i, j)] = a[start + i] == b[start + j] ? length[at(i + 1, j + 1)] + 1
+                                                      : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
+  for (size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (a[start + i] == b[start + j]) {
+      c.a[start + i++] = c.b[start + j++] = true;
+    } else if (length[at(i + 1, j)] >= length[at(i, j + 1)]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return c;
+}
+
+// The items as one value, each long run of paired ones as its count.
+std::string Shown(const Items& items, const std::vector<bool>& paired) {
+  Items shown;
+  for (size_t i = 0; i < items.size();) {
+    size_t end = i;
+    while (end < items.size() && paired[end]) ++end;
+    if (end - i > kMaxRunShown) {
+      shown.push_back("(" + std::to_string(end - i) + " unchanged)");
+      i = end;
+    } else {
+      shown.push_back(items[i++]);
+    }
+  }
+  return Joined(shown);
 }
 
 }  // namespace
@@ -140,10 +215,10 @@
     for (const std::string& n : sb.order)
       if (!sa.values.count(n)) names.push_back(n);
     for (const std::string& n : names) {
-      auto ia = sa.values.find(n), ib = sb.values.find(n);
-      std::string va1 = ia != sa.values.end() ? ia->second : kNone;
-      std::string vb1 = ib != sb.values.end() ? ib->second : kNone;
-      if (va1 != vb1) out.push_back(head + n + ": " + va1 + " -> " + vb1);
+      Items ia = sa.Get(n), ib = sb.Get(n);
+      if (Joined(ia) == Joined(ib)) continue;
+      Common common = Match(ia, ib);
+      out.push_back(head + n + ": " + Shown(ia, common.a) + " -> " + Shown(ib, common.b));
     }
   }
   return out;
